When the private X server or openbox does not come up, the exception from VirtualDesktop says almost nothing. It asks whether the program is installed even when the program ran and then failed, and what it printed to standard error is thrown away. On a build machine that leaves nothing to work from. The exception should say whether the program could not be launched and why, ended early and how, or ran without becoming ready in time, and should include the last of its standard error output. It stays a std::runtime_error with new wording. SpawnOnDisplay must behave as before.

The constructor starts two programs, and both can fail in several ways that the present code folds together. An empty number from ReadDisplayNumber leads to "Xvfb did not start (is it installed?)", whether Xvfb is missing, exits early, or runs for 20 seconds without reporting a display. The openbox loop does the same: a passed deadline and an early exit share one message with the same question. Only a failed launch of openbox has its own text, "cannot start openbox", and that text gives no cause.

The facts that would tell these cases apart exist, but they are dropped. Spawn has the error number from posix_spawnp in `failed` and reduces it to a pid of -1. The openbox loop calls waitpid with a null status pointer, so the exit status is lost at the moment it becomes available. Both children get /dev/null as standard error, and that is where such programs normally explain themselves.

I want the message to answer three questions: did the program launch, how did it end if it ended, and what did it say. The exception type stays std::runtime_error, so code that catches the exception needs no change. Only code that compares the exact text would notice, and changing that text is the purpose here.

For the launch error, Spawn returns the error number and hands the pid back through a reference, much as posix_spawnp itself does. Setting errno beside a returned pid would be a smaller change, but the temporary environment vector is destroyed between the return and the caller's next statement, and errno is a poor place to keep something across that. posix_spawnp leaves the pid unspecified on failure, so Spawn sets it to -1 explicitly. SpawnOnDisplay therefore still returns -1 for a program that cannot be started.

For standard error I choose an in-memory file over a second pipe. A pipe needs somebody to drain it: a talkative server could block on a full one, and once the constructor closed the read end, later writes would raise SIGPIPE in a server that is meant to keep running. A file has neither problem. The server can go on writing after the constructor has closed its own descriptor, and the memory is released when the last holder exits.

The cost is that anything the server writes later occupies memory instead of vanishing. For a desktop that lives as long as a test or a benchmark, I accept that. Each program gets its own ErrorOutput, so complaints from Xvfb do not appear under openbox's name. If memfd_create fails, the descriptor is negative and Spawn falls back to /dev/null. Losing the diagnostics is better than refusing to start a desktop that would have worked.

The parent and the child share one file offset, because the child's standard error is a duplicate of the parent's descriptor. Tail therefore takes the size from fstat and reads with pread, which leaves that offset alone. An ordinary seek and read could move the position at which a still running child writes next.

Tail returns at most the last 2000 bytes, since the final lines usually hold the reason. It strips trailing newlines first and then, if the start was cut off, drops the partial first line. The order matters: for a single line longer than 2000 bytes, dropping up to the newline before stripping would find only the final newline and leave nothing. With the newlines stripped first there is no newline to find, and the end of that line survives.

The order of the file actions in Spawn also matters. The in-memory file may itself have been given descriptor 3, which is the number that the duplicate of `passFd` takes over in the child. Standard error is therefore set up first, while `errorFd` still refers to the file. The original descriptor is close-on-exec, so the new program keeps only the duplicate.

Reading the exit status of Xvfb has a small race. End of file on the pipe shows that the server's descriptors are closed, but the process may not be waitable at that instant. An immediate waitpid with WNOHANG could then claim that a dying server is still running. HowItEnded takes a grace period for this reason, and the constructor gives Xvfb 500 milliseconds. A server that really is stuck costs that extra half second on top of the 20 seconds already spent. The openbox loop passes zero, because it polls again anyway.

When HowItEnded reaps a child, it also resets the pid to -1. At present the openbox loop reaps an exited child and leaves its old pid in `windowManager_`, and the catch block then calls Stop, which probably signals that pid again. A reaped pid can be reused by another process, so forgetting it is right. If waitpid fails, for instance because the host program ignores SIGCHLD, the child is gone but its status cannot be learned, and the message says so.

The launch check for openbox moves to the top of the try block, ahead of the Connection. There is no point in connecting on behalf of a window manager that never launched. The loop then no longer needs its `windowManager_ > 0` condition. Throwing inside the try keeps the existing catch block in charge of cleanup, while the Xvfb path builds its exception before Stop, so the text describes the state before we end anything ourselves.

Take a machine without Xvfb. The present message is "Xvfb did not start (is it installed?)"; the new one is "Xvfb did not start: No such file or directory (is it installed?)", with the question kept only for ENOENT, where it fits. Now suppose Xvfb writes "no screens" to standard error and exits with status 1. Today the message is identical to the first case. The new one reads "Xvfb did not start: it exited with status 1", followed by "last output on stderr:" and "no screens" on lines of their own. A missing openbox goes from "cannot start openbox" to "openbox did not start: No such file or directory (is it installed?)".

A test can pin this down without a broken X installation by putting a directory first in PATH that holds a small script named Xvfb. The script prints a line to standard error and exits with a chosen status, and the test checks that both appear in what(). A script that kills itself covers the signal wording, and an empty PATH directory on its own covers the launch error. The startup benchmark and the desktop UI test both pass the pid from SpawnOnDisplay to EndProcess, and that function still passes -1 for both descriptors, so the output of those programs is thrown away as before.

@@ -3,7 +3,8 @@
  * again. The server picks its own display number and writes it to a pipe; reading it both yields
  * the DISPLAY value and shows that the server is up. Only then is the window manager started and
  * polled over an X connection until it answers. SpawnOnDisplay uses the same spawning helper to
- * put other programs on a display.
+ * put other programs on a display. If the server or the window manager does not come up, the
+ * exception tells how it failed and ends with what it last wrote to standard error.
  */
 #include "virtual_desktop.h"
 
@@ -11,12 +12,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,11 @@
 
 // Xvfb writes the display number it took to this descriptor once it listens.
 constexpr int kDisplayFd = 3;
+
+// How much of a failed program's standard error goes into the exception, counted from its end.
+constexpr off_t kErrorTailBytes = 2000;
+
+constexpr const char* kNotReady = "it ran but did not become ready in time";
 
 std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
     std::vector<std::string> env;
@@ -44,11 +55,20 @@
     return env;
 }
 
-pid_t Spawn(const char* const* argv, const std::vector<std::string>& env, int passFd) {
+// Sets `pid` to the new child and returns zero, or sets it to -1 and returns the error number.
+// Standard error goes to `errorFd`, or is thrown away if that is negative.
+int Spawn(pid_t& pid, const char* const* argv, const std::vector<std::string>& env, int passFd,
+          int errorFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // This comes before `passFd` is duplicated: `errorFd` may itself be kDisplayFd, which that
+    // duplicate replaces in the child.
+    if (errorFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // The duplicate does not inherit close-on-exec, so it stays open in the new program while the
     // pipe's original descriptors close. A negative `passFd` hands over nothing.
     if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, kDisplayFd);
@@ -57,11 +77,12 @@
     // call returns.
     for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    pid_t pid = -1;
     const int failed =
         posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    // A failed spawn call leaves `pid` unspecified.
+    if (failed != 0) pid = -1;
+    return failed;
 }
 
 // The display number Xvfb reports, or empty if it does not within the time.
@@ -87,10 +108,75 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Collects a child's standard error in a file in memory. Unlike a pipe it needs no reader, so the
+// child can go on writing after this object is gone.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Negative if there is no file; Spawn then throws the output away.
+    int fd() const { return fd_; }
+
+    // The last lines written so far, without the final newline.
+    std::string Tail() const {
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+        const off_t start = info.st_size > kErrorTailBytes ? info.st_size - kErrorTailBytes : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The child shares our file offset, and pread does not move it.
+        const ssize_t got = pread(fd_, text.data(), text.size(), start);
+        if (got <= 0) return {};
+        text.resize(static_cast<std::size_t>(got));
+        text.erase(text.find_last_not_of('\n') + 1);
+        // Drops a first line that was cut, unless it is the only one.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// How the child ended, or nothing if it still runs after `grace`. An ended child is reaped and
+// `pid` set to -1, so that nobody signals a pid that may by then belong to another process.
+std::optional<std::string> HowItEnded(pid_t& pid, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    if (ended < 0) return "it ended with an unknown status";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string SpawnErrorText(int error) {
+    const std::string text = std::generic_category().message(error);
+    return error == ENOENT ? text + " (is it installed?)" : text;
+}
+
+std::runtime_error StartFailure(const std::string& program, const std::string& reason,
+                                const ErrorOutput& errors) {
+    std::string message = program + " did not start: " + reason;
+    const std::string output = errors.Tail();
+    if (!output.empty()) message += "\nlast output on stderr:\n" + output;
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 pid_t SpawnOnDisplay(const std::string& display, const char* const* argv) {
-    return Spawn(argv, EnvironmentWith("DISPLAY", display), -1);
+    pid_t pid = -1;
+    Spawn(pid, argv, EnvironmentWith("DISPLAY", display), -1, -1);
+    return pid;
 }
 
 void EndProcess(pid_t pid, int graceMs) {
@@ -126,7 +212,9 @@
     const char* const serverArgv[] = {"Xvfb",     "-displayfd",   fd.c_str(),  "-screen",
                                       "0",        screen.c_str(), "-nolisten", "tcp",
                                       "-noreset", nullptr};
-    server_ = Spawn(serverArgv, EnvironmentWith("DISPLAY", ""), pipeFds[1]);
+    const ErrorOutput serverErrors;
+    const int serverFailed = Spawn(server_, serverArgv, EnvironmentWith("DISPLAY", ""), pipeFds[1],
+                                   serverErrors.fd());
     // Our write end must be closed before reading. Otherwise a server that dies early would not
     // show as end of file, and the read would wait out its 20 seconds.
     close(pipeFds[1]);
@@ -134,30 +222,38 @@
         server_ > 0 ? ReadDisplayNumber(pipeFds[0], std::chrono::seconds(20)) : std::string();
     close(pipeFds[0]);
     if (number.empty()) {
+        // A dying server closes the pipe slightly before it can be waited for, hence the grace.
+        const std::string reason =
+            serverFailed != 0
+                ? SpawnErrorText(serverFailed)
+                : HowItEnded(server_, std::chrono::milliseconds(500)).value_or(kNotReady);
+        const std::runtime_error failure = StartFailure("Xvfb", reason, serverErrors);
         // A constructor that throws gets no destructor call, so the children must be ended here;
         // the catch block below does it for the same reason.
         Stop();
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        throw failure;
     }
     display_ = ":" + number;
 
     if (!options.windowManager) return;
     const char* const wmArgv[] = {"openbox", "--sm-disable", nullptr};
-    windowManager_ = SpawnOnDisplay(display_, wmArgv);
+    const ErrorOutput wmErrors;
+    const int wmFailed = Spawn(windowManager_, wmArgv, EnvironmentWith("DISPLAY", display_), -1,
+                               wmErrors.fd());
     try {
+        if (wmFailed != 0) throw StartFailure("openbox", SpawnErrorText(wmFailed), wmErrors);
         const Connection x(display_.c_str());
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         // Announced first, ready to answer requests a little later.
-        while (windowManager_ > 0 &&
-               !(WindowManagerRunning(x) && AnswersFrameExtentsRequest(x, 100))) {
-            // A nonzero result means openbox has already exited, so the failure is reported at
-            // once instead of after 20 seconds.
-            if (Clock::now() > deadline || waitpid(windowManager_, nullptr, WNOHANG) != 0) {
-                throw std::runtime_error("openbox did not start (is it installed?)");
+        while (!(WindowManagerRunning(x) && AnswersFrameExtentsRequest(x, 100))) {
+            // If openbox has already exited, the failure is reported at once instead of after 20
+            // seconds.
+            const auto end = HowItEnded(windowManager_, std::chrono::milliseconds(0));
+            if (end || Clock::now() > deadline) {
+                throw StartFailure("openbox", end.value_or(kNotReady), wmErrors);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (windowManager_ <= 0) throw std::runtime_error("cannot start openbox");
     } catch (...) {
         Stop();
         throw;
